The classic text tests exercise MidText, FindText, the width functions and ReplaceText on plain ASCII strings alone, although String holds UTF-16 units. If one of these functions dropped the high byte of a unit, or counted a surrogate pair as one position, the tests would still pass. Please extend them to text whose units do not fit in a byte and to a character beyond U+FFFF, covering positions, searching, cutting, padding and replacing. This matters because programs pass non-English text through these functions. Runtime behaviour stays as it is.

The fixture has two texts, hello and ab, both made from narrow literals. The const char* constructor of String stores one unit per byte, so every unit in them is a plain ASCII value below 128. The type itself is UTF-16, and all of its lengths and indexes are in 16-bit units. The tests therefore use only a small part of the values that a unit can hold, and the high byte of every unit they check is zero.

That leaves a class of mistakes undetected. Suppose a cut went through an 8-bit copy, or a search compared only low bytes. The check that MidText(hello, 1, INT32_MAX) gives "hello" would still pass, and so would FindText(hello, "", 3) giving 3. Nothing in those inputs can tell a whole unit from half of one. I have no sign that the functions are wrong. The header says that cutting goes through Slice, which is defined over units, so I expect the present implementation to satisfy the new checks.

The most useful input is one where a narrowing mistake gives a plausible wrong answer instead of obvious garbage. I choose the five units U+0168, U+0165, U+016C, U+016C and U+016F, whose low bytes are exactly the bytes of "hello". I call this text wide and put it in the fixture next to hello. It has the same length and the same repeated third and fourth unit, so its positions can be compared directly with those of the ASCII text. Arbitrary Greek or Cyrillic letters would also be non-ASCII, but a low-byte match against them would be less likely to show.

Two examples show the difference. FindText(wide, "l") must return 0, because U+006C does not occur in the text, whereas a search on low bytes would return 3. MidText(wide, 2, 3) must return U+0165, U+016C, U+016C, whereas a narrowed copy would return "ell". With hello as the input, the correct function and the narrowing one both give "ell", so the existing text cannot separate them. I also search hello for U+016C, so that narrowing the search text is caught as well as narrowing the searched text.

The second property to pin down is what a position means for a character beyond U+FFFF. The header speaks of characters, while String counts code units, and a reader could take the two to be the same. A text made of "a", U+1F600 and "z" settles it, because the middle character is a surrogate pair and the text is four units long. FindText for "z" therefore gives 4 and not 3, and FindText for the whole pair gives 2. MidText(pair, 2, 2) returns the complete character, while MidText(pair, 3, 1) returns its second half alone, the unit 0xDE00.

Expecting half a pair may look odd, but it follows from the unit-based interface, and Slice promises units start to end-1 without any exception for pairs. The same holds for LeftText(pair, 2), which ends in 0xD83D, and RightText(pair, 2), which starts with 0xDE00. Writing this down is better than leaving it implicit, because a later attempt to keep pairs together would shift every position that callers compute. For the same reason PadToWidth(pair, 5) adds one space and not two, since the text already fills four units.

Building these texts needs a small helper. A narrow literal cannot express them, and String has no constructor from char16_t text. String::OfUnits takes a pointer and a count, so FromUnits wraps it around a std::u16string_view and spares each check from repeating the length. String::OfUtf8 would also work, but then the expectations would depend on the decoder, and a lone surrogate is not valid UTF-8. With u"" literals the expected units stand directly in the test. The helper needs the string_view include, and it belongs in the unnamed namespace because only these tests use it.

For the edges I keep to starts and counts whose results the documented behaviour already fixes. A start of 0 with a count of 2 spends one position before the text and gives just U+0168. A start of 4 with a count of 10 stops at the end of the text. A start of -1 without a count gives two spaces and then the whole text, which also shows that padding and wide units mix correctly. PadToWidth and AlignRight are checked at width 7, where they fill, and at width 3, where they cut.

ReplaceText has one check at present, where each comma in "a,b,c" becomes ";*.". I leave it alone and give the wide cases a test of their own, since they are not about widths. They replace a wide unit by a narrow one, a narrow one by a wide one, and a surrogate pair by a single dash. One more replaces "l" in wide and expects the text back unchanged, which is the low-byte trap again, this time for the search inside the replacement.

The number functions need nothing here, because they take integers and produce only ASCII digits. The description at the top of the tests should mention the wider inputs, since it lists what is covered. All existing checks keep their inputs and expectations. If a new check failed, test_helpers.h prints strings through ToUtf8, so the full text would appear in the message; I have not checked how ToUtf8 shows a lone surrogate, but that affects only the message and not the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the classic text functions against fixed expectations: 1-based positions in MidText and
  * FindText, including negative, zero and extreme starts and counts; cutting and padding to a
- * width; ReplaceText; and the fixed-width hex and binary forms of 32- and 64-bit numbers. Each
- * test's fixture readies the functions in SetUp before any call.
+ * width; ReplaceText; and the fixed-width hex and binary forms of 32- and 64-bit numbers. The text
+ * functions are also given units that do not fit in a byte and a surrogate pair. Each test's
+ * fixture readies the functions in SetUp before any call.
  */
 #include "corvex/runtime/classictext.h"
 
@@ -10,17 +11,27 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "tests/runtime/test_helpers.h"
 
 namespace cvx {
 namespace {
 
+// A string of the given 16-bit units; a narrow literal gives only one unit per byte.
+String FromUnits(std::u16string_view units) {
+  return String::OfUnits(units.data(), static_cast<std::int32_t>(units.size()));
+}
+
 class ClassicText : public testing::Test {
  protected:
   void SetUp() override { InitClassicText(); }
   String hello = "hello";
   String ab = "ab";
+  // Five units whose low bytes spell "hello", so losing the high bytes gives a wrong match.
+  String wide = FromUnits(u"\u0168\u0165\u016C\u016C\u016F");
+  // Four units: the character in the middle is a surrogate pair, D83D DE00.
+  String pair = FromUnits(u"a\U0001F600z");
 };
 
 TEST_F(ClassicText, MidText) {
@@ -40,6 +51,15 @@
   EXPECT_EQ(MidText(hello, INT32_MIN, INT32_MAX), "");
   EXPECT_EQ(MidText(hello, 1, INT32_MAX), "hello");
   EXPECT_EQ(MidText(String(), 1), "");
+  // Units above one byte are copied whole.
+  EXPECT_EQ(MidText(wide, 2, 3), FromUnits(u"\u0165\u016C\u016C"));
+  EXPECT_EQ(MidText(wide, 0, 2), FromUnits(u"\u0168"));
+  EXPECT_EQ(MidText(wide, 4, 10), FromUnits(u"\u016C\u016F"));
+  EXPECT_EQ(MidText(wide, -1), FromUnits(u"  \u0168\u0165\u016C\u016C\u016F"));
+  // Positions count units: the pair takes positions 2 and 3, and either half can be cut out.
+  EXPECT_EQ(MidText(pair, 2, 2), FromUnits(u"\U0001F600"));
+  EXPECT_EQ(MidText(pair, 3, 1), FromUnits(u"\xDE00"));
+  EXPECT_EQ(MidText(pair, 4), "z");
 }
 
 TEST_F(ClassicText, FindText) {
@@ -53,6 +73,15 @@
   EXPECT_EQ(FindText(hello, "h", INT32_MIN), 1);
   // An empty search text is found at the start position itself.
   EXPECT_EQ(FindText(hello, "", 3), 3);
+  EXPECT_EQ(FindText(wide, FromUnits(u"\u016C")), 3);
+  EXPECT_EQ(FindText(wide, FromUnits(u"\u016C"), 4), 4);
+  EXPECT_EQ(FindText(wide, FromUnits(u"\u016C\u016F")), 4);
+  // Units that agree only in their low byte do not match, whichever text holds the wide one.
+  EXPECT_EQ(FindText(wide, "l"), 0);
+  EXPECT_EQ(FindText(hello, FromUnits(u"\u016C")), 0);
+  // The pair is found at its first half and counts as two positions.
+  EXPECT_EQ(FindText(pair, FromUnits(u"\U0001F600")), 2);
+  EXPECT_EQ(FindText(pair, "z"), 4);
 }
 
 TEST_F(ClassicText, WidthsAndEnds) {
@@ -71,7 +100,26 @@
   EXPECT_EQ(PadToWidth(hello, 0), "");
   EXPECT_EQ(AlignRight(hello, INT32_MIN), "");
   EXPECT_EQ(RightText(hello, INT32_MIN), "");
+  EXPECT_EQ(LeftText(wide, 2), FromUnits(u"\u0168\u0165"));
+  EXPECT_EQ(RightText(wide, 2), FromUnits(u"\u016C\u016F"));
+  EXPECT_EQ(PadToWidth(wide, 7), FromUnits(u"\u0168\u0165\u016C\u016C\u016F  "));
+  EXPECT_EQ(AlignRight(wide, 7), FromUnits(u"  \u0168\u0165\u016C\u016C\u016F"));
+  EXPECT_EQ(PadToWidth(wide, 3), FromUnits(u"\u0168\u0165\u016C"));
+  EXPECT_EQ(AlignRight(wide, 3), FromUnits(u"\u016C\u016C\u016F"));
+  // A width counts units too: the pair fills two, and a cut may fall between its halves.
+  EXPECT_EQ(PadToWidth(pair, 5), FromUnits(u"a\U0001F600z "));
+  EXPECT_EQ(AlignRight(pair, 5), FromUnits(u" a\U0001F600z"));
+  EXPECT_EQ(LeftText(pair, 2), FromUnits(u"a\xD83D"));
+  EXPECT_EQ(RightText(pair, 2), FromUnits(u"\xDE00z"));
   EXPECT_EQ(ReplaceText("a,b,c", ",", ";*."), "a;*.b;*.c");
+}
+
+TEST_F(ClassicText, ReplaceTextWide) {
+  EXPECT_EQ(ReplaceText(wide, FromUnits(u"\u016C"), "l"), FromUnits(u"\u0168\u0165ll\u016F"));
+  EXPECT_EQ(ReplaceText(hello, "l", FromUnits(u"\u016C")), FromUnits(u"he\u016C\u016Co"));
+  // "l" is only the low byte of two units here, so nothing is replaced.
+  EXPECT_EQ(ReplaceText(wide, "l", "L"), wide);
+  EXPECT_EQ(ReplaceText(pair, FromUnits(u"\U0001F600"), "-"), "a-z");
 }
 
 TEST_F(ClassicText, FixedWidthNumbers) {
